A topic page doesn't follow its own width. The header picture is sized from the screen, even on a page narrower than the screen, and the description keeps the width it was built with. After a resize or rotation the picture is cut off or too small, and the description wraps for the old width. The header picture and description should fit the page's current width whenever it is laid out. A collapsed header or description should stay collapsed. When a width change moves the table, rows being read should keep their place on screen as far as the scroll range allows.

Two different widths meet on this page. layoutPage() takes w from the page's own view and gives that width to the header area, the description box and the table. The picture inside the header area comes from makeTopImageView(), which uses topicScreenWidth(), and updateTopImageHeight() computes the header's height from the screen as well. As long as the page fills the screen these agree, and any other width shows the mismatch.

The description has a related problem. buildTopicViews() creates the text view w - 20 wide, where w is the root's width at that moment, and layoutPage() deliberately keeps that width and changes only the height. layoutDescription() then measures at text->frame().width(), so both the line breaks and the box height belong to the building width. The present comment there even warns that the view must already have its real width, but nothing in the layout gives it one.

Take a page 375 wide on a screen 750 wide. Today updateTopImageHeight() stores 750 / 3.75 = 200, and the picture is 750 wide inside a header area of 375, so its right half is clipped. With the page's width the stored height is 100 and the picture is 375 by 100, which is the intended proportion.

Now take a page that is built at 375 and later widened to 750. Today the text view stays at 355, and no width change by itself alters the stored heights. Under the new layout the text view becomes 730 wide, the description is measured again at 730, and an open header goes from 100 to 200. layoutMiddle() receives the sum of the new heights, so a page's own middle part moves along without knowing about the resize.

The fitting belongs in layoutPage(), because viewDidLayoutSubviews() leads there and so does setTableViewHeight(). Calling refreshView() on every width change would be the obvious alternative, but a refresh ends in setTableViewHeight(), which calls layoutPage() again, so a layout pass would start another one. It could also replace the picture view while a window is being dragged to a new size. Resizing the existing picture view is cheaper and keeps its address.

Correcting only the functions that a refresh calls would not be enough either. The collection page makes a picture view only when it has none, so its first picture stays through later refreshes and has to be resized where it is. I still change makeTopImageView(), updateTopImageHeight() and layoutDescription() to use the page's width, so that a refresh stores the right heights straight away and the layout normally has nothing to correct.

I don't need a stored "last width". The picture view's frame and the text view's frame already say which width they were fitted to, so comparing them with the wanted width is sufficient. Exact comparison is fine here, because both sides come from the same expression. It also means that an unchanged width causes no new text measurement, which matters because layout passes can be frequent.

Collapsed parts need care. A stored header height of zero means that there is no picture to show, so the layout rescales the height only when it is above zero. The description is measured again only when desViewHeight_ is above zero. This way a resize can't bring back an area that the last refresh closed, and the decision about what is open stays with updateTopImageHeight() and layoutDescription().

That rule makes a zero page width dangerous. If a layout pass ran with w at zero and rescaled an open header, the stored height would become zero and the header would count as collapsed from then on. So the header is fitted only when w is above zero, and the text is measured only when its own width is above zero. On a page of 20 or less the text frame gets width zero instead of a negative one, and the next pass with a usable width sees the difference and measures again. For a refresh that runs before the view has a width, the screen's width remains the fallback.

A resize also changes where the table starts, and that would push the rows away from someone reading them. Suppose the table starts at 160, the scroll offset is 500, and the wider page puts the table at 240. Today's layout never touches the offset. The new layout moves it to 580, so the same row stays at the same distance from the top of the view. I take the old offset and table position before any frame or content size changes, because the scroll view may adjust its own offset along the way.

That correction is narrow on purpose. It runs only when the table's width differs from w, so a refresh at an unchanged width scrolls exactly as before. It does nothing when the offset is at or below zero or above the old table top, since the reader is then looking at the header or the description. It also does nothing during a drag, where the finger decides the offset. The result is limited to the last resting offset, because a taller view could otherwise end up with blank space below the table.

The table's height remains whatever the page passed to setTableViewHeight(). Both topic pages compute it themselves from their items, and this class can't know how their rows depend on the width. I say so in the comment on setTableViewHeight() so that nobody expects the layout to change it. Whether the two pages should recompute it after a resize is a separate question that still has to be checked in their own code.

The measuring call moves into one helper, fitDescriptionText(), used by both the refresh and the layout. It sets the text view's width first, measures with the same font, spacing and color as now, and then applies the height. The text's insets become two constants, with the top one being half of kDescriptionPadding, so the built frame is still at 10 and 5 with a width of w - 20. On a page that already has the screen's width and was built at it, the resulting numbers are therefore the same as today.

A test should lay out a page at 375 with a picture and a long description, widen it to 750, and expect a header height of 100 and then 200, a picture as wide as the page, and a text view of 355 and then 730 with the box 10 higher than the text. It should repeat the resize with no picture and no description and expect both heights to stay zero, and pass through a width of zero and expect the open header to return. For scrolling, it should check one offset inside the table and one above it. An existing test that uses a page narrower than the screen would probably expect the old header height, so that is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Provides the common body of a topic page: header picture, description, an optional middle part
  * and a table, stacked in one outer scroll view. The views are built with zero height; a refresh
- * stores new heights in members, and layoutPage() turns them into frames. loadTopImgeData()
- * fetches the category, onCategory() stores it and then calls refreshView() to redraw from it.
+ * stores new heights in members, and layoutPage() turns them into frames. When the page's width has
+ * changed since, layoutPage() first fits the picture and the description to the new width.
+ * loadTopImgeData() fetches the category, onCategory() stores it and then calls refreshView() to
+ * redraw from it.
  * Requests go through requestFor(), which drops replies that arrive after the screen is gone.
  */
 #include "view/news/SpecialTopicController.h"
@@ -24,6 +26,8 @@
 #include "view/common/EditionImages.h"
 #include "view/common/PageRefusal.h"
 
+#include <algorithm>
+
 namespace {
 
 double topicScreenWidth() { return ui::Screen::mainBounds().width(); }
@@ -31,6 +35,61 @@
 const ui::Color& topicDescriptionColor() {
   static const ui::Color kColor = ui::Color::rgb255(111, 111, 111);
   return kColor;
+}
+
+// The description's text lies this far from the left and right edges of its box, and half of the
+// box's vertical padding below its top.
+constexpr double kDescriptionSideInset = 10;
+constexpr double kDescriptionTopInset = SpecialTopicController::kDescriptionPadding / 2;
+
+// The width a refresh fits the picture and the description to: the page's own once its view has
+// one, and the screen's before that. The two differ when the page doesn't fill the screen.
+double topicPageWidth(ui::ViewController& page) {
+  const double width = page.isViewLoaded() ? page.view()->bounds().width() : 0;
+  return width > 0 ? width : topicScreenWidth();
+}
+
+ui::Rect headerPictureFrame(double pageWidth) {
+  return ui::Rect(0, 0, pageWidth, SpecialTopicController::headerHeight(pageWidth));
+}
+
+// Zero on a page too narrow for the insets, so that the text never gets a negative width.
+double descriptionTextWidth(double pageWidth) {
+  return std::max(pageWidth - 2 * kDescriptionSideInset, 0.0);
+}
+
+ui::Rect descriptionTextFrame(double pageWidth, double height) {
+  return ui::Rect(kDescriptionSideInset, kDescriptionTopInset, descriptionTextWidth(pageWidth), height);
+}
+
+std::string topicDescription(const CategoryModel* category) {
+  return category ? category->description.value_or("") : std::string();
+}
+
+// Gives the text view its place on a page of this width and returns the height the description
+// needs there. The width is set before measuring, because the line breaks depend on it.
+float fitDescriptionText(const std::string& description, ui::TextView& text, double pageWidth) {
+  text.setFrame(descriptionTextFrame(pageWidth, 0));
+  const float height = ViewTool::heightNSString(
+      description, &text, static_cast<float>(SpecialTopicController::kDescriptionLineSpacing),
+      ui::Font::systemFont(SpecialTopicController::kDescriptionFontSize), topicDescriptionColor(),
+      static_cast<float>(text.frame().width()));
+  text.setFrame(descriptionTextFrame(pageWidth, height));
+  return height;
+}
+
+// The largest vertical offset the content rests at.
+double lastRestingOffset(const ui::ScrollView& scroll) {
+  return ui::Rect(scroll.maximumContentOffset(), ui::Size(0, 0)).y();
+}
+
+// Moves the content along with the table's top, so that the rows being read stay where they are on
+// the screen. A reader who is still above the table keeps the old offset, and during a drag the
+// finger decides. The offset is the one from before the layout.
+void keepRowsInPlace(ui::ScrollView& scroll, double oldOffset, double oldTop, double newTop) {
+  if (oldOffset <= 0 || oldOffset < oldTop || scroll.isDragging()) return;
+  const double offset = std::min(oldOffset + newTop - oldTop, lastRestingOffset(scroll));
+  scroll.setContentOffset(ui::Point{scroll.bounds().x(), offset});
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
   auto des = std::make_shared<ui::View>(ui::Rect(0, 0, w, 0));
   des->setClipsToBounds(true);
   des->setBackgroundColor(ui::Color::white());
-  auto desText = std::make_shared<ui::TextView>(ui::Rect(10, 5, w - 20, 0));
+  auto desText = std::make_shared<ui::TextView>(descriptionTextFrame(w, 0));
   desText->setEditable(false);
   desText->setScrollEnabled(false);
   desText->setFont(ui::Font::systemFont(kDescriptionFontSize));
@@ -110,36 +169,51 @@
   layoutPage();
 }
 
-// Applies the stored heights from top to bottom and does nothing until the views exist, so heights
-// set earlier wait for the next layout pass. With a picture of 200 and a description of 60,
-// layoutMiddle() receives 260; if it returns 300 and the table is 500 high, the table starts at
-// 300 and the content height is 800.
+// Fits an open header and a shown description to the page's present width, then applies the stored
+// heights from top to bottom. A collapsed part stays collapsed. Nothing happens until the views
+// exist, so heights set earlier wait for the next layout pass. With a picture of 200 and a
+// description of 60, layoutMiddle() receives 260; if it returns 300 and the table is 500 high, the
+// table starts at 300 and the content height is 800.
 void SpecialTopicController::layoutPage() {
   auto* scroll = scrollView();
   auto* top = topImageCollView();
   auto* des = desView();
   auto* table = tableView();
   if (!scroll || !top || !des || !table || !isViewLoaded()) return;
+  auto* text = desTextView();
   const double w = view()->bounds().width();
+  // Taken before anything moves, for keepRowsInPlace() at the end.
+  const bool widthChanged = table->frame().width() != w;
+  const double oldTableTop = table->frame().y();
+  const double oldOffset = scroll->bounds().y();
+  // Without a width there is nothing to fit to. An open header would get the height zero here and
+  // count as collapsed from then on.
+  if (w > 0) {
+    if (topImageView_ && topImageView_->frame().width() != w) topImageView_->setFrame(headerPictureFrame(w));
+    if (topImageHeight_ > 0) topImageHeight_ = headerHeight(w);
+  }
+  // The text view's width tells which width the stored height belongs to, so the text is measured
+  // again only after a change.
+  const double textWidth = descriptionTextWidth(w);
+  if (text && desViewHeight_ > 0 && textWidth > 0 && text->frame().width() != textWidth) {
+    desTextViewHeight_ = fitDescriptionText(topicDescription(currentCategory_.get()), *text, w);
+    desViewHeight_ = desTextViewHeight_ + kDescriptionPadding;
+  }
   scroll->setFrame(view()->bounds());
   top->setFrame(ui::Rect(0, 0, w, topImageHeight_));
   des->setFrame(ui::Rect(0, topImageHeight_, w, desViewHeight_));
-  if (auto* text = desTextView()) {
-    // Only the height changes; the text keeps the inset and width it was built with.
-    ui::Rect frame = text->frame();
-    text->setFrame(ui::Rect(frame.x(), frame.y(), frame.width(), desTextViewHeight_));
-  }
+  if (text) text->setFrame(descriptionTextFrame(w, desTextViewHeight_));
   const double y = layoutMiddle(topImageHeight_ + desViewHeight_);
   table->setFrame(ui::Rect(0, y, w, tableViewHeight_));
   scroll->setContentSize(ui::Size(w, y + tableViewHeight_));
+  if (widthChanged) keepRowsInPlace(*scroll, oldOffset, oldTableTop, y);
 }
 
 // Each refresh starts with a new image view, so the address of an earlier picture can't carry
 // over. Call it before setTopImageUrl(), which does nothing while there is no image view.
 void SpecialTopicController::makeTopImageView() {
-  const double w = topicScreenWidth();
   if (topImageView_) topImageView_->removeFromSuperview();
-  topImageView_ = AutoZoomImageView::initWithFrame(ui::Rect(0, 0, w, headerHeight(w)));
+  topImageView_ = AutoZoomImageView::initWithFrame(headerPictureFrame(topicPageWidth(*this)));
   topImageView_->setType(2);
   if (auto* area = topImageCollView()) area->addSubview(topImageView_);
 }
@@ -150,36 +224,37 @@
 }
 
 // An empty address collapses the header to zero, so this has to run after the address is set. The
-// new height reaches the screen at the next layoutPage().
+// new height reaches the screen at the next layoutPage(), which fits an open header to the width
+// the page has by then and leaves a collapsed one alone.
 void SpecialTopicController::updateTopImageHeight() {
-  topImageHeight_ = topImageView_ && !topImageView_->url().empty() ? headerHeight(topicScreenWidth()) : 0;
-}
-
-// Returns whether a description is shown. It only stores heights, and the caller still has to
-// trigger the layout. Without a description just the outer area's height is reset; the text view
-// keeps its old height and is clipped away.
+  const bool open = topImageView_ && !topImageView_->url().empty();
+  topImageHeight_ = open ? headerHeight(topicPageWidth(*this)) : 0;
+}
+
+// Returns whether a description is shown. It stores the heights and sizes the text view; the box
+// around it and everything below wait for the layout, which the caller still has to trigger.
+// Without a description just the outer area's height is reset; the text view keeps its old height
+// and is clipped away.
 bool SpecialTopicController::layoutDescription() {
   auto* text = desTextView();
   auto* des = desView();
-  const std::string description = currentCategory_ ? currentCategory_->description.value_or("") : std::string();
+  const std::string description = topicDescription(currentCategory_.get());
   if (text) text->setText(description);
   if (description.empty() || !text) {
     desViewHeight_ = 0;
     return false;
   }
   if (des) des->setHidden(false);
-  // The text is measured at the text view's present width, so that view must already have its real
-  // width or the line breaks, and with them the height, come out wrong.
-  const float height = ViewTool::heightNSString(description, text, static_cast<float>(kDescriptionLineSpacing),
-                                                ui::Font::systemFont(kDescriptionFontSize), topicDescriptionColor(),
-                                                static_cast<float>(text->frame().width()));
-  desTextViewHeight_ = height;
-  desViewHeight_ = height + kDescriptionPadding;
+  // Measured for the page's present width. If the page has another width by the next layoutPage(),
+  // the text is measured again there.
+  desTextViewHeight_ = fitDescriptionText(description, *text, topicPageWidth(*this));
+  desViewHeight_ = desTextViewHeight_ + kDescriptionPadding;
   return true;
 }
 
-// Meant as the last step of a refresh: it lays out the page at once, using whatever picture and
-// description heights are stored by then.
+// Meant as the last step of a refresh: it lays out the page at once, using the picture and
+// description heights stored by then, fitted to the page's width. The table's own height is taken
+// as given and stays until the next call, also when the page's width changes.
 void SpecialTopicController::setTableViewHeight(double height) {
   tableViewHeight_ = height;
   layoutPage();
